The correctness check for band matrix-vector products is too lenient. It allows for the rounding of as many terms as x has elements, although a row of a band sums only the few entries inside the band. For a long, narrow band of doubles, a routine that only sums in ordinary double precision can therefore pass as an extra-precision one. The allowance should follow the number of terms a row really sums, and the check should not spend time on entries outside the band. Such routines may then be reported as wrong. Work figures and the check of full and triangular matrices stay as they are.

The check compares each element of y with a long double reference sum and permits two kinds of error: one unit of T's precision relative to the reference, and `lost`, which covers what long double arithmetic itself may have rounded away. `lost` is 2 len eps(long double) times `sizes`, the sum of |a||x|. The code takes `x_.size()` for len. For a full matrix that is the number of terms in a row, but a band row has at most 2d + 1 entries, where d is `diagonals_`. The other terms come from `element` returning 0, and adding a zero rounds nothing.

The effect grows with the order of the band. Take doubles, an order of 2048, two diagonals on each side, and a long double with a 64-bit significand, whose epsilon is 2^-63. At present `lost` is 4096 × 2^-63 × `sizes`, which is 2^-51 × `sizes`. That is twice the double epsilon relative to the sum of the magnitudes, so the check tolerates about as much error as five products summed in plain double normally make. An interior row has five terms, so the justified value is 10 × 2^-63 × `sizes`, which is below 2^-59 × `sizes`.

Cancellation shows the difference most clearly. Suppose an interior row of that matrix has `sizes` equal to 1 and a true sum of 2^-20, and a routine returns a value that is off by 2^-53 because it rounds like plain double. The present allowance is 2^-51 plus a tiny relative part, so the result is accepted. With len equal to 5 the allowance is under 2^-59 plus 2^-72, so the same result is reported through `mismatch`. These cases exist to measure products in extra precision, so this is exactly the error that the check has to see.

The range of a band row is already written down in `work`, which counts max(0, j - d) to min(n - 1, j + d) for the speed figures. I don't want a second copy of those bounds in `check`, so I put them in one private function, `reach`, which returns the first column of a row and the one past its last. For matrices that are not bands it returns the whole length of x. `work` can then add up the row lengths for every kind. For a band of order 5 with one diagonal on each side that still gives 2 + 3 + 3 + 3 + 2 = 13, and for a full matrix it gives rows times columns as before.

A smaller alternative is to keep the loop over all of x and merely count the terms inside the band. That would correct the tolerance, but the loop would still visit 2048 × 2048 = 4194304 positions to sum 10234 real entries. Looping only over `reach(k)` solves both problems. It also makes the test for |i - j| in `element` redundant, because `check` then asks only for entries inside the band. I drop that test and state the condition in the comment on `element`.

Transposition needs some thought, because `element` swaps i and j for the mirrored cases. The band has the same number of diagonals on each side, and |i - j| equals |k - t| whether or not the indices are swapped, so one range serves all of them. When the band is wider than the matrix, the clamping to 0 and to the length of x gives the full row. Every band row contains its diagonal entry, so its count is at least 1.

The tighter bound must not reject honest results. The reference and a routine that sums in long double each lose roughly (len + 1) half-epsilons of `sizes`, and the two together stay within 2 len eps, helped by the relative unit for the final rounding. So a plain long double loop should still pass, as should anything that carries more bits. The sums `re`, `im` and `sizes` keep their values, since only zero terms disappear from them.

A test should use a long, narrow band of doubles and pin down two things: the extra-precision kernel passes for all three letters, and a loop that sums in plain double is reported. It is also worth asserting the work of the order 5 example, 13e3 for real data and 52e3 for complex data. A band wider than its matrix would cover the clamping.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <dlfcn.h>
 #include <limits>
+#include <utility>
 
 #include "ork/abi/xblas.h"
 #include "ork/ork.h"
@@ -43,13 +44,10 @@
     double work() const override
     {
         double terms = 0;
-        // Column j of a band counts rows max(0, j - d) to min(n - 1, j + d). For example, n = 5
-        // and d = 1 give 2 + 3 + 3 + 3 + 2 = 13.
-        if (kind_ == Kind::band)
-            for (Int j = 0; j < n_; ++j)
-                terms += static_cast<double>(std::min(n_ - 1, j + diagonals_) - std::max<Int>(0, j - diagonals_) + 1);
-        else
-            terms = static_cast<double>(m_) * static_cast<double>(n_);
+        for (size_t k = 0; k < y_.size(); ++k) {
+            const auto [first, last] = reach(static_cast<Int>(k));
+            terms += static_cast<double>(last - first);
+        }
         // A complex product is four real ones.
         return (is_complex<T> ? 4e3 : 1e3) * terms;
     }
@@ -79,18 +77,19 @@
         run(routine, 1);
         for (size_t k = 0; k < y_.size(); ++k) {
             // The long double sum over op(A)(k, t) x[t] comes with sizes, the sum of |a||x|, which
-            // bounds its rounding.
+            // bounds its rounding. Nothing outside the band is visited.
+            const auto [first, last] = reach(static_cast<Int>(k));
             Wide re = 0, im = 0, sizes = 0;
-            for (size_t t = 0; t < x_.size(); ++t) {
-                const std::complex<Wide> a = element(static_cast<Int>(k), static_cast<Int>(t)), x = x_[t];
+            for (Int t = first; t < last; ++t) {
+                const std::complex<Wide> a = element(static_cast<Int>(k), t), x = x_[static_cast<size_t>(t)];
                 re += a.real() * x.real() - a.imag() * x.imag();
                 im += a.real() * x.imag() + a.imag() * x.real();
                 sizes += std::abs(a) * std::abs(x);
             }
             const std::complex<Wide> got = y_[k];
-            // Allowed: 2 len eps(long double) sizes, plus one unit of T's precision relative to
-            // the reference.
-            const Wide lost = static_cast<Wide>(2 * x_.size()) * std::numeric_limits<Wide>::epsilon() * sizes;
+            // Allowed: 2 len eps(long double) sizes, where len counts the terms of this row and not
+            // the elements of x, plus one unit of T's precision relative to the reference.
+            const Wide lost = static_cast<Wide>(2 * (last - first)) * std::numeric_limits<Wide>::epsilon() * sizes;
             const Wide unit = std::numeric_limits<Real<T>>::epsilon();
             if (!(std::fabs(got.real() - re) <= lost + unit * std::fabs(re))) return mismatch(k, got.real(), re);
             if (!(std::fabs(got.imag() - im) <= lost + unit * std::fabs(im))) return mismatch(k, got.imag(), im);
@@ -101,16 +100,24 @@
 
 private:
     bool triangle() const { return kind_ == Kind::symmetric || kind_ == Kind::hermitian; }
-    // op(A)(k, t)
+    // The columns that row k of op(A) has terms in: the first, and the one past the last. A band
+    // has max(0, k - d) to min(n - 1, k + d), transposed or not, as both sides have d diagonals.
+    // For example, n = 5 and d = 1 give rows of 2, 3, 3, 3 and 2 terms.
+    std::pair<Int, Int> reach(Int k) const
+    {
+        const Int length = static_cast<Int>(x_.size());
+        if (kind_ != Kind::band) return {0, length};
+        return {std::max<Int>(0, k - diagonals_), std::min<Int>(length, k + diagonals_ + 1)};
+    }
+    // op(A)(k, t), for t within reach(k)
     std::complex<Wide> element(Int k, Int t) const
     {
         // Triangles read the unstored half transposed: with 121 the upper half is read, so k > t
         // reads (t, k). General and band matrices are mirrored by 112 and 113.
         const bool mirrored = triangle() ? (uplo_ == 121 ? k > t : k < t) : trans_ != 111;
         const Int i = mirrored ? t : k, j = mirrored ? k : t;
-        // Band element (i, j) is at d + i - j + j lda; outside the band it is 0. For example, d =
-        // 1 and lda = 3 put (0, 0) at 1, (1, 0) at 2 and (0, 1) at 3.
-        if (kind_ == Kind::band && std::abs(i - j) > diagonals_) return 0;
+        // Band element (i, j) is at d + i - j + j lda. For example, d = 1 and lda = 3 put (0, 0)
+        // at 1, (1, 0) at 2 and (0, 1) at 3.
         const Int place = kind_ == Kind::band ? diagonals_ + i - j + j * lda_ : i + j * lda_;
         const std::complex<Wide> a = a_[static_cast<size_t>(place)];
         // Conjugated on the mirrored half of a Hermitian matrix, or for 'C'.
